When exporting a file fails, the host is left worse off than it needs to be. If the file's cluster chain cannot be read, an existing host file has already been emptied, and a new name is left behind as an empty file. If writing fails halfway, the truncated copy stays under the real name. An error reported on closing is ignored.

An unreadable chain should leave the host untouched and be reported even if the target could not be opened either. A failed write, including one reported on closing, should show the existing messages, cancel the export and leave no partial regular file.

The damage comes from the order of the steps. The target is opened with `O_TRUNC`, and only afterwards does the code call `image.ReadChain`. When that call gives nothing, message 115 appears and the state becomes `owCancel`, but the open has already emptied the file that was there, or created an empty one. Before that, the `chmod` has also made a read-only host file writable. None of this is necessary, because the chain does not depend on the host file.

Take an existing 5000-byte host file, a yes to the overwrite question, and an entry of 3000 bytes whose chain is damaged. Under the present lines the user sees message 115 and the host file is 0 bytes long. With the chain read first, the user sees the same message and the host file still has its 5000 bytes, its time and its mode. If the name was not there before, nothing is created.

So I read the chain after the overwrite question and before the `chmod` and the open. Putting it after the question means that a refused overwrite still costs no chain read. The lookup result has to survive until the `chmod`, so I keep it in `exists`. An entry of size 0 still skips `ReadChain`, so the chain is held in an optional that stays empty in that case. `ReadChain` probably returns `std::optional<ChainList>` itself, since its result is tested and dereferenced that way today.

One visible consequence is the order of errors. If the chain is unreadable and the target cannot be opened either, today's user gets message 110, and the new order gives message 115. Both end with `owCancel`. I think that is the better report, since the damaged chain would stop the export wherever the file was going.

A write failure is different, because by then the file really has been opened and truncated. Suppose a 10 MiB entry goes to a host with 6 MiB free. Today `CopyChainToHost` returns false, both messages are shown, the descriptor is closed, and roughly 6 MiB stay under the entry's real name. After the message is dismissed, nothing marks that file as incomplete. I remove it instead. The alternative is to write to a temporary name and rename it at the end, which would also save the old contents after a failed write. However, it would replace the existing file rather than rewrite it, so its mode, owner and hard links would need handling. That is a larger change in behaviour than this fix needs, and the user has already agreed to lose the old contents.

Removal must be limited to regular files. The overwrite question is only asked when `S_ISREG` holds, so a target that is a device or a pipe passes straight to the open. Unlinking such a node after a failed write would be wrong, so I look at the target again with `lstat` and unlink only a regular file.

The success path also ignores the result of `close`. Some file systems, network ones and those with quotas among them, report a failed write only at that point, and today the export then carries on to `SetHostFileTime` as if the copy were whole. I treat that as the same failure as a false result from the copy. `EINTR` is the exception: on Linux the descriptor is already released then, and it is no evidence of lost data. If the copy itself has failed, its error is the one worth showing, so a later `close` error does not replace it. Since `close`, `lstat` and `unlink` can all change `errno`, I save the value and restore it just before `ShowSystemError()`, which reads the current `errno` when called without a code.

A test should export an entry with a broken chain over an existing read-only file and check that the contents and mode are unchanged, then do the same with no file present and check that none appears. A second test should make a write fail, for instance with a file size limit and `SIGXFSZ` ignored, and expect message 110, `owCancel` and no file left. An empty entry should still give an empty file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,7 +111,8 @@
     }
 
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool exists = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (exists) {
         if (state == owNoToAll) return;
         if (state != owYesToAll) {
             SystemTime existing;
@@ -122,8 +124,21 @@
             state = UI().AskOverwrite(target, existing, SjisToUtf8(display), dir.GetTime(i));
             if (state == owCancel || state == owNo || state == owNoToAll) return;
         }
-        ::chmod(target.c_str(), (st.st_mode | S_IWUSR) & 07777);
     }
+
+    // The chain is read before the host file is touched: an entry that
+    // cannot be followed must not cost the user the file already there.
+    const uint32_t size = dir.GetSize(i);
+    std::optional<ChainList> chain;
+    if (size != 0) {
+        chain = image.ReadChain(uint32_t(dir.GetStartCluster(i)));
+        if (!chain) {
+            ShowMessage(115, target);
+            state = owCancel;
+            return;
+        }
+    }
+    if (exists) ::chmod(target.c_str(), (st.st_mode | S_IWUSR) & 07777);
 
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -131,24 +146,22 @@
         state = owCancel;
         return;
     }
-    uint32_t size = dir.GetSize(i);
-    if (size != 0) {
-        auto chain = image.ReadChain(uint32_t(dir.GetStartCluster(i)));
-        if (!chain) {
-            ShowMessage(115, target);
-            ::close(fd);
-            state = owCancel;
-            return;
-        }
-        if (!CopyChainToHost(image, *chain, size, fd)) {
-            ShowSystemError();
-            ShowMessage(110, target);
-            ::close(fd);
-            state = owCancel;
-            return;
-        }
+    bool complete = !chain || CopyChainToHost(image, *chain, size, fd);
+    int error = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && complete) {
+        error = errno;
+        complete = false;
     }
-    ::close(fd);
+    if (!complete) {
+        // A partial copy is taken back; a device or pipe stays where it is.
+        if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target.c_str());
+        errno = error;
+        ShowSystemError();
+        ShowMessage(110, target);
+        state = owCancel;
+        return;
+    }
     SetHostFileTime(target, dir.GetTime(i));
     // Of the entry's attributes only read-only has a home on this host.
     if (attr & kAttrReadOnly) {
